The alignment benchmark times a single case, a 900-base reference against a 4096-base read, and prints only total milliseconds. One size cannot show whether the time grows with the size of the score matrix, or whether the comparison with Biopython also holds for shorter reads. Please have one run cover reads of 1024, 2048 and 4096 bases with the same reference. For each read, print the time per matrix cell for our aligner, and for Biopython when it is available. Keep the optional run count argument, the 4096-base input, and the wording of its existing lines, with that case printed last.

The benchmark builds one pair of texts in main: a 900-base reference, and a read made of 1600 random bases, the reference and 1596 more random bases. It then prints a best time, a score, the peak memory and, if Biopython runs, the peer's time and the ratio. Everything therefore describes one matrix of 900 by 4096 cells. A change that makes fixed costs larger, or one that only hurts once the matrices outgrow a cache, gives the same kind of single number, and nobody can tell the two apart from it.

The remedy is to time more than one read length and to give a figure that can be compared across lengths. Milliseconds alone do not do that, because a shorter read is expected to take less time. Dividing the best time by the number of reference and read character pairs gives nanoseconds per cell, which should stay roughly level if the cost follows the matrix size. A rise or fall across the three lengths is then the thing worth investigating.

I choose 1024, 2048 and 4096 bases, so each step doubles the matrix while the reference stays at 900 bases. The flanks are 62 and 62 for the first read, 574 and 574 for the second, and 1600 and 1596 for the third. The last pair is deliberately uneven because those are the present values, and the existing case should keep its input. A formula that splits the flanks in half would give 1598 on each side and would quietly move the reference, so I prefer a small table with explicit numbers.

The present body of main already does everything needed for one read, so it becomes a function, compare, that takes the flanks and the run count. Main keeps only the argument handling and a loop over the table. The alternative is a loop around the whole body inside main, but that pushes the timing and the peer script one level deeper for no benefit. Taking read lengths from the command line is another option. However, the run count already occupies the first argument, and a fixed set keeps the outputs of two runs comparable.

The generator is created inside compare with seed 900, and the reference is drawn first. Each read therefore contains the same 900 bases, independently of what was timed before it. If one generator were shared by all three cases, the 4096-base case would receive different letters, and its figures could no longer be set beside earlier ones. The language does not fix the order in which the two flank calls in the concatenation are evaluated, so I keep that expression in its present form. With a given compiler the largest input should then remain what it is now.

The loop that changes every 37th base has fixed bounds, 1600 and 2500, and these are wrong for any other front flank. In the 1024-base read the reference starts at 62, so the present bounds would index past the end of the string. The loop must start at the front flank and stop after the length of the reference. For the 4096-base read this still gives 1600, 1637 and so on to 2488, which is 25 positions. For the 1024-base read it gives 62, 99 and so on to 950, also 25 positions. The gap-free placement has 875 matches and 25 mismatches in each read, so it is worth 850 in each.

The order of the table matters because of the memory figure. getrusage with RUSAGE_SELF reports the peak of the whole process so far, and this value never goes down. If the 4096-base read came first, the two shorter reads would simply repeat its peak. With rising sizes, each figure reflects the read that has just been timed, apart from memory the allocator may still hold from the smaller ones. I state this in a comment beside the table, since someone reordering the entries would not otherwise notice the effect.

For a sense of the output, suppose the best time for the 4096-base read is 7.37 ms. Today the program prints that time and leaves the reader to work out the rest. With the new line it also prints 1.999 ns per cell, because the matrix has 3,686,400 cells. The 1024-base read has 921,600 cells, so the same cost per cell would show as about 1.84 ms. These numbers are plain arithmetic to illustrate the format, not measurements.

The peer's per-cell line belongs in the branch where its output has been parsed, so a machine without Biopython still gets the existing n/a line, now once for each read. The ratio keeps its wording and remains the last line of each successful comparison. Each call to compare creates its own TempRoot, which removes its folder when the call returns, so the pair files of different reads cannot mix. Anything that reads the output and expects a single ratio line will now meet three; the last one belongs to the 4096-base case.

A check of this change should confirm that the three input lines name 1024, 2048 and 4096 bases in that order, and that the score is at least 850 for each read. The two aligners' scores should also agree, as their scoring rules are meant to be the same. An argument of 0 or of text that is not a number must still give one run for each read. The total work grows from 4096 to 7168 read bases per round, about 1.75 times as many cells, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// Benchmark: the alignment with free end gaps on the read-accuracy checker's largest case, a
-// 900-base reference against a 4096-base read, beside Biopython's aligner (same scores, global
-// mode with free end gaps) on the same pair in the same run.
+// Benchmark: the alignment with free end gaps of a 900-base reference against reads of 1024, 2048
+// and 4096 bases (the last is the read-accuracy checker's largest case), beside Biopython's aligner
+// (same scores, global mode with free end gaps) on the same pairs in the same run. The time per
+// matrix cell shows whether the cost follows the size of the matrix.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,21 +28,30 @@
     return s;
 }
 
-} // namespace
+// The number of random bases before and after the reference in one read.
+struct Flanks {
+    int before;
+    int after;
+};
 
-int main(int argc, char** argv)
+// With the 900 bases of the reference these make reads of 1024, 2048 and 4096 bases. Keep the sizes
+// rising: the peak memory is that of the whole process so far, so a larger read placed earlier
+// would hide the figure of a smaller one.
+constexpr Flanks kReads[] = { { 62, 62 }, { 574, 574 }, { 1600, 1596 } };
+
+// Times both aligners on the read with these flanks and prints the results. runs is at least 1.
+void compare(const Flanks& flanks, int runs)
 {
-    // atoi turns text that is not a number into 0, which the maximum lifts to 1, so best and score
-    // come from at least one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Seeded anew for each read, so all of them hold the same reference.
     qkcore::ClassicRand rng(900);
     const std::string ref = bases(rng, 900);
-    // 1600 + 900 + 1596 makes the 4096 bases, with the reference at positions 1600 to 2499.
-    std::string read = bases(rng, 1600) + ref + bases(rng, 1596);
-    // The step hits 1600, 1637 and so on to 2488, which is 25 positions. A becomes C and any other
-    // letter becomes A, so every hit is a real mismatch. Laid without gaps at 1600, the reference
-    // has 875 matches and 25 mismatches, or 850 at the peer's +1 and -1.
-    for (std::size_t k = 1600; k < 2500; k += 37)
+    std::string read = bases(rng, flanks.before) + ref + bases(rng, flanks.after);
+    // The step hits the reference's positions 0, 37 and so on to 888, which is 25 positions. A
+    // becomes C and any other letter becomes A, so every hit is a real mismatch. Laid without gaps
+    // on its copy in the read, the reference has 875 matches and 25 mismatches, or 850 at the peer's
+    // +1 and -1, whatever the flanks.
+    const std::size_t first = static_cast<std::size_t>(flanks.before);
+    for (std::size_t k = first; k < first + ref.size(); k += 37)
         read[k] = read[k] == 'A' ? 'C' : 'A';
 
     double best = 1e30;
@@ -57,9 +67,13 @@
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("input: a 900-base reference inside a 4096-base read (every 37th base changed)\n");
+    std::printf("input: a 900-base reference inside a %zu-base read (every 37th base changed)\n",
+                read.size());
     std::printf("ours: SW, best of %d: %.2f ms, score %d, peak memory %ld KiB\n", runs, best, score,
                 ru.ru_maxrss);
+    // One cell is one reference base against one read base; 1e6 turns milliseconds into nanoseconds.
+    const double cells = static_cast<double>(ref.size()) * static_cast<double>(read.size());
+    std::printf("ours per cell: %.3f ns\n", best * 1e6 / cells);
 
     testkit::TempRoot root;
     // The script splits this on white space, so the reference must come first and the read second.
@@ -87,11 +101,23 @@
         std::sscanf(out.c_str(), "%lf %d", &peer, &peerScore) == 2) {
         std::printf("peer: Biopython PairwiseAligner score only, best of %d: %.2f ms, score %d\n", runs, peer,
                     peerScore);
+        std::printf("peer per cell: %.3f ns\n", peer * 1e6 / cells);
         // Both figures are best times in milliseconds, so a ratio below 1 means ours took less
         // time.
         std::printf("ratio (ours / peer): %.2f\n", best / peer);
     } else {
         std::printf("peer: Biopython not available; ratio: n/a\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // atoi turns text that is not a number into 0, which the maximum lifts to 1, so best and score
+    // come from at least one run for each read.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    for (const Flanks& flanks : kReads)
+        compare(flanks, runs);
     return 0;
 }
